PlayingSeconds times every pattern at its full 64 rows, even when a row carries a pattern break (effect D), so songs with shortened patterns are reported as longer than they play. The reported time should follow pattern breaks, including the row they continue on.

PlayingSeconds walks the order list and visits every row that RenderPattern returns. Inside a row it skips any cell whose effect is not 0xF, so only speed and tempo commands influence the time. A cell with effect 0xD is passed over like a volume command, although a player leaves the pattern after that row and enters the next order entry on the row that the parameter names. The comment admits this by saying that every pattern counts its full 64 rows.

Take two patterns in the order at speed 6 and tempo 125, where a row adds 0.12 s, and put D with parameter 0x00 on row 31 of the first. Today all 128 rows count, which gives 15.36 s. With the break followed, 32 rows of the first pattern and 64 of the second count, which gives 11.52 s. With parameter 0x16 the second pattern begins on row 16, so 80 rows count and the time is 9.6 s. The parameter is two decimal digits, so 0x16 means row 16 and not row 22. A value past the last row, such as 0x64, falls back to row 0.

I keep the timing on the rendered cells instead of looking for breaks in the tracks, because a track's delay can move the command to another row. The row loop needs an index now, since a pattern can begin in the middle. The remaining cells of the breaking row must still be read, because a speed or tempo command beside the break applies to that row. If two channels break on the same row, the later channel decides the target. The start row has to return to 0 for each pattern, or one break would shift all the patterns after it.

A break in the last order entry just ends the pass early. I leave position jumps (effect B) alone, because the function measures one pass through the order list and a jump would change what a pass means. Songs without a break keep their present time. Tests should pin down the three parameters above, a tempo command on the breaking row, and a third pattern that plays in full after a break into the second.

@@ -20,6 +20,13 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value >> 8);  // big-endian, as the Amiga stores it
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The row a Dxx pattern break continues on. The parameter holds two decimal digits, so 0x16 is
+// row 16; a row past the end of the pattern means row 0.
+int BreakRow(int param) {
+  int row = (param >> 4) * 10 + (param & 0xF);
+  return row < kRows ? row : 0;
 }
 
 // Any count other than 4 or 6 gets the 8-channel tag, so WriteModule checks the channel count
@@ -91,14 +98,23 @@
 
 // Starts from speed 6 and tempo 125 and applies Fxx as the format does: 0 is ignored, values below
 // 0x20 set the speed and higher ones set the tempo. Each row adds speed * 2.5 / tempo seconds,
-// e.g. 6 * 2.5 / 125 = 0.12 s, so a 64-row pattern lasts 7.68 s. Every pattern counts its full 64
-// rows.
+// e.g. 6 * 2.5 / 125 = 0.12 s, so a 64-row pattern lasts 7.68 s. A Dxx break ends its pattern after
+// the row it stands on, and the next pattern in the order starts at the row it names.
 double PlayingSeconds(const Song& song) {
   int speed = 6, tempo = 125;
+  int start = 0;  // the row the next pattern starts at
   double seconds = 0;
   for (int pattern : song.order) {
-    for (const std::vector<Cell>& row : RenderPattern(song, pattern)) {
-      for (const Cell& cell : row) {
+    const std::vector<std::vector<Cell>> rows = RenderPattern(song, pattern);
+    int row = start;
+    start = 0;
+    bool broken = false;
+    for (; row < kRows && !broken; ++row) {
+      for (const Cell& cell : rows[row]) {
+        if (cell.has_effect && cell.effect == 0xD) {
+          broken = true;
+          start = BreakRow(cell.param);
+        }
         if (!cell.has_effect || cell.effect != 0xF || cell.param == 0) continue;
         if (cell.param < 0x20) {
           speed = cell.param;
